The ring's detail popup shows figures for a tower, a job or a skill, but it does not say which level they belong to. A player about to pay for a skill upgrade also cannot see what the next level gives.

Put the level in the popup title for tower kinds that have levels, for hero jobs, and for the skills, songs and soul abilities of a tower. Skills should show their highest level too. Below a skill's or soul ability's present text, add the next level's text when it differs. Songs need only the level. Titles without a meaningful level stay plain.

The describe functions already work with a level, but they drop it before the popup is filled. describeTower passes levelOf(*battle.ownSide, type) into createForDisplay, and describeJob passes the same kind of value into getModelDemage. showModel then hands over model.name as the title, so the player sees an attack value without the level behind it. For skills, own->name and own->getDescribe() go to showSkill, and own->getLevel() is not used at all.

This matters most for skills. The first tap on a ring button chooses it and the second carries it out, so the popup is probably what the player reads just before paying. At that moment it describes the level the tower already has, while the purchase is probably about the level after it. The missing information is the comparison between the two, and VU5Skill can supply it because getDescribe() fills the numbers in for a given level.

I keep the feature on the calling side and leave the popup class alone. showUnit and showSkill accept a finished title and a finished description, so a longer string is enough. A separate level row in the popup would need a new label and a wider interface, which is too much for a short mark after the name. The mark is "Lv." followed by the number. I build it in one small function, because both the title and the next-level line need it.

levelTitle carries the rules for the title. A level below 1 gives the plain name, because such a level means nothing to a player. A highest level of exactly 1 also gives the plain name, since "Lv.1/1" is noise on a skill that cannot grow. With a highest level above 1 the title ends in level, slash and maximum. Without a usable maximum, which covers both the default of 0 and the -1 that getSkillMax returns for a missing skill, it ends in the level alone.

For towers I have to be careful about kinds that do not level. VU5UnitModel::hasLevel() answers that, so describeTower passes the level only when the model has one, and 0 otherwise. levelOf raises a stored level of 0 to 1, and the figures are computed with that raised value, so the title must use it as well. I therefore read the level once into a local variable and use it for both the sample unit and the title.

The same check would be wrong for a job. The type field of a job's model holds the job's index, so hasLevel() on it would compare an index with unit type ids. The damage is computed from the level stored for the hero's present type, and that is the level I put in the title. If that level is 12, the title today is just the job's name, and afterwards it is the name followed by " Lv.12", with the same damage and interval as before.

For the next level's text, the tempting shortcut is to raise the level on the tower's own skill, ask for the description and set it back. That is unsafe, because VU5Skill settles each number for good when it is first asked for. The popup could then fix a number of a live skill at the wrong level. skillText creates a fresh VU5Skill from the same model, sets the higher level on it and asks only that object.

The fresh skill also needs the owner and the side of the shown one, because the numbers include the owner's gifts. Without them the next level could look weaker than the present one on a tower with a gift, which would be a misleading comparison. Copying both fields also fits the soul ability. That object is created in the popup code without an owner, so its preview has none either, and the two texts stay comparable.

Take a skill at level 2 with a highest level of 5. Today the title is the bare name and the text is the description at level 2. With the new code the title ends in " Lv.2/5", the level 2 description comes first, and below it stands a line that starts with "Lv.3: " and continues with the level 3 description. At level 5 the title ends in " Lv.5/5" and no second line follows. At level 0 both title and text are what they are today.

Some skills may read the same at two neighbouring levels, for instance when the value that grows does not appear in the text. Repeating an identical sentence under a new level mark would suggest a change that the text cannot show, so skillText returns the present text alone when the two strings are equal.

Songs take a different route. Their text comes from battle.getSkillDescribe(model, 1), which the comment in the file header says is filled from the tower on selectedField and not from a level. I have no value for a song's next level there, and guessing one would be worse than leaving it out. A song therefore gets the level in its title and keeps its text. The branch from StormSmall to TrapTar, together with SeaBlessing, works from the model alone even when no tower is present, so its title stays plain too.

A soul ability needs one distinction. Its level is that of the mage's SoulAbility skill, so the highest level has to come from mage.getSkillMax(skill::SoulAbility), not from the ability's own maxLevel. A unit that is no SoulMage still describes the ability at level 0, and for that level neither the mark nor the next-level line appears.

A test should pin down the title for a tower kind with a stored level of 0, which reads " Lv.1", and for a kind without levels, which stays plain. For skills it should cover level 0, a middle level, the highest level and a skill with a single level, and it should check that the tower's own skill keeps its level after the popup has been shown. What still has to be checked on screen is the layout: the longer title and the extra line probably fit, since the popup is described as lifting itself for the rows below it, but a long skill text near the bottom edge deserves a look.

@@ -2,8 +2,9 @@
  * Fills the detail popup for a button of the ring. showDetail makes the popup visible and picks a
  * describe function by the button's kind, which reads the model or a unit and hands the popup
  * finished texts and numbers. Unit figures depend on the level and power held by the battle's own
- * side. Song texts also read the tower on selectedField, so that field has to be set before such a
- * text is asked for.
+ * side, and the title names the level they belong to. The skills of a tower show their level too, and
+ * below their text what the next level gives. Song texts also read the tower on selectedField, so that
+ * field has to be set before such a text is asked for.
  */
 #include "battle/hud/VU5TowerDetailLayer.h"
 #include "battle/input/ControlSteps.h"
@@ -17,10 +18,25 @@
 constexpr IdValue unlockTexts[] = {
     {cellItem::BridgeSwitch, 326}, {cellItem::WoodChest, 327}, {cellItem::GoldenChest, 328}, {cellItem::Jail, 329}};
 
+std::string levelMark(int level) {
+    return "Lv." + std::to_string(level);
+}
+
+// The name with its level, and with the highest level where that is known. Below level 1, and for
+// something that has a single level, the name stands alone.
+std::string levelTitle(const std::string& name, int level, int maxLevel = 0) {
+    if (level < 1 || maxLevel == 1)
+        return name;
+    const std::string title = name + " " + levelMark(level);
+    return maxLevel > 1 ? title + "/" + std::to_string(maxLevel) : title;
+}
+
+// The level only goes into the title; 0 leaves the plain name.
 // Both numbers lose their fraction in the cast, so an interval of 1.8 is shown as 1.
-void showModel(VU5TowerDetailLayer& popup, const VU5UnitModel& model, float value, float interval, int kind) {
-    popup.showUnit(model.name, model.describe, model.perk1, model.perk2, model.perk3, static_cast<int>(value),
-                   static_cast<int>(interval), kind);
+void showModel(VU5TowerDetailLayer& popup, const VU5UnitModel& model, int level, float value, float interval,
+               int kind) {
+    popup.showUnit(levelTitle(model.name, level), model.describe, model.perk1, model.perk2, model.perk3,
+                   static_cast<int>(value), static_cast<int>(interval), kind);
 }
 
 // A type at level 0 is described as if it had level 1.
@@ -32,11 +48,14 @@
 // values from it. Healing is tested first, so a unit that heals shows its cure points whatever its
 // type.
 void describeTower(VU5BattleLayer& battle, int type) {
-    const VU5UnitLayer& sample =
-        *VU5UnitLayer::createForDisplay(type, levelOf(*battle.ownSide, type), battle.ownSide->getUnitPower(type),
-                                        towerInfo().getCurrentArmoryList(type));
+    const int level = levelOf(*battle.ownSide, type);
+    const VU5UnitModel& model = *global().getModel(type);
+    const VU5UnitLayer& sample = *VU5UnitLayer::createForDisplay(type, level, battle.ownSide->getUnitPower(type),
+                                                                 towerInfo().getCurrentArmoryList(type));
+    // A kind that has no levels keeps its plain name.
+    const int titleLevel = model.hasLevel() ? level : 0;
     const auto show = [&](float value, int kind) {
-        showModel(*battle.towerDetailLayer, *global().getModel(type), value, sample.getActionMaxBasic(), kind);
+        showModel(*battle.towerDetailLayer, model, titleLevel, value, sample.getActionMaxBasic(), kind);
     };
     if (sample.isHeal())
         show(sample.getCurePointBasic(), valueKind::Heal);
@@ -44,6 +63,24 @@
         show(sample.getDefenseBasic(), valueKind::Defence);
     else
         show(sample.getDemageBasic(), valueKind::Attack);
+}
+
+// The text of a skill at its present level and, on a line of its own, the text of the next level. The
+// second is left out below level 1, at the highest level and where it would read the same.
+std::string skillText(const VU5Skill& shown, int maxLevel, const VU5SkillModel& model) {
+    const std::string present = shown.getDescribe();
+    const int nextLevel = shown.getLevel() + 1;
+    if (nextLevel < 2 || nextLevel > maxLevel)
+        return present;
+    // A skill settles its numbers when they are first asked for, so the next level needs a skill of
+    // its own. With the same owner it counts the same gifts.
+    auto* next = make<VU5Skill>();
+    next->initWithModel(model);
+    next->owner = shown.owner;
+    next->side = shown.side;
+    next->setLevel(nextLevel);
+    const std::string coming = next->getDescribe();
+    return coming == present ? present : present + "\n" + levelMark(nextLevel) + ": " + coming;
 }
 
 void describeSkill(VU5BattleLayer& battle, int skillId, const VU5UnitLayer* tower) {
@@ -54,9 +91,12 @@
     if (isBetween(skillId, skill::StormSmall, skill::TrapTar) || skillId == skill::SeaBlessing)
         battle.towerDetailLayer->showSkill(model->name, model->getDescribe(0));
     else if (own && isBetween(skillId, skill::PoetHoly, skill::PoetNight))
-        battle.towerDetailLayer->showSkill(own->name, battle.getSkillDescribe(model, 1));
+        // A song's text is not filled from its level, so there is none for the next level.
+        battle.towerDetailLayer->showSkill(levelTitle(own->name, own->getLevel(), own->maxLevel),
+                                           battle.getSkillDescribe(model, 1));
     else if (own)
-        battle.towerDetailLayer->showSkill(own->name, own->getDescribe());
+        battle.towerDetailLayer->showSkill(levelTitle(own->name, own->getLevel(), own->maxLevel),
+                                           skillText(*own, own->maxLevel, *model));
 }
 
 void describeUnlocking(VU5TowerDetailLayer& popup, const VU5Field& cell) {
@@ -71,19 +111,23 @@
 }
 
 // The damage comes from the job's model, but with the level and power stored for the hero's
-// present type.
+// present type. The title names that level; the job's own type is only an index and has none.
 void describeJob(VU5BattleLayer& battle, const VU5UnitModel& job, int heroType) {
-    const int damage = job.getModelDemage(levelOf(*battle.ownSide, heroType), battle.ownSide->getUnitPower(heroType));
-    showModel(*battle.towerDetailLayer, job, static_cast<float>(damage), static_cast<float>(job.getInterval()),
-              valueKind::Attack);
+    const int level = levelOf(*battle.ownSide, heroType);
+    const int damage = job.getModelDemage(level, battle.ownSide->getUnitPower(heroType));
+    showModel(*battle.towerDetailLayer, job, level, static_cast<float>(damage),
+              static_cast<float>(job.getInterval()), valueKind::Attack);
 }
 
 void describeSoulAbility(VU5TowerDetailLayer& popup, int skillId, const VU5UnitLayer& mage) {
+    const VU5SkillModel& model = *global().getSkillModel(skillId);
     auto* ability = make<VU5Skill>();
-    ability->initWithModel(*global().getSkillModel(skillId));
+    ability->initWithModel(model);
     // For a unit that is no SoulMage the ability is described at level 0.
     ability->setLevel(mage.isType(unit::SoulMage) ? mage.getSkillLevel(skill::SoulAbility) : 0);
-    popup.showSkill(ability->name, ability->getDescribe());
+    // The level is that of the skill SoulAbility, so the highest level is taken from there as well.
+    const int maxLevel = mage.getSkillMax(skill::SoulAbility);
+    popup.showSkill(levelTitle(ability->name, ability->getLevel(), maxLevel), skillText(*ability, maxLevel, model));
 }
 
 } // namespace
